The random round-trip check of number texts covers float32 arguments alone. A widened float32 never uses the full precision of a double and never needs a three-digit exponent, so a mistake in formatting real doubles could go unnoticed. Please hold float64 arguments to the same round-trip, fewest-digits and notation checks. Also pin the exact float64 texts for zeros, infinities, NaNs, the extremes and the edges of the plain-notation range, and for the powers of ten within the normal range, both signs. The public `real_text()` should be tested directly too, since callers can use it without an OSC argument.

The present `float32_round_trip` draws 50000 raw 32-bit patterns, copies each into a `float`, widens it to `widened` and checks the text of `px::OscArgument::float32(value)`. The text has to parse back to the same double, use the fewest digits and follow the notation rule for its magnitude. That is a strong property check, but it only ever sees doubles that came from a `float`.

Such doubles are a thin slice of what a float64 argument can carry. A `float` has 24 significant bits and a `double` has 53, so the low 29 bits of a widened significand are zero. The magnitudes are limited as well: the largest finite `float` is about 3.4e38 and the smallest about 1.4e-45. No widened value therefore needs an exponent of three digits, and the loop cannot notice if such an exponent is written wrongly.

The loop also skips infinities, NaNs and zeros, and its comment says that the float32 rows check those texts. If float64 values go through the same loop, the same skip applies to them, so the float64 rows have to carry the fixed texts too. Otherwise I would introduce a skip whose justification holds for only one of the two types.

The remaining gap is `real_text()`. The header `control/osc_text.h` declares it publicly and defines the text of both float types in terms of it, but `float32()` and `float64()` compare only the result of `osc_text()`. Comparing `real_text()` against the same expected text in both functions costs one line each. It pins the documented relationship, including that a float32 is widened exactly before it is formatted.

For the random check I make the existing loop data-driven, with a `type` column and the rows `float32` and `float64`. The obvious alternative is a second function with its own copy of the checks, but two copies of the notation bounds could drift apart. Another is to move the checks into a helper that contains `QVERIFY2`. That macro returns only from the function it stands in, so the loop would also have to ask after each call whether the test has already failed. Keeping the checks inside the test function avoids that.

The one visible cost is the name. The test function becomes `round_trip`, so anybody who runs `float32_round_trip` by name has to use `round_trip:float32` instead. I accept that, because a function that also covers float64 should not be named after float32. Only the test executable is affected, since the formatting code and its header stay as they are.

Generating the values moves into `random_float32` and `random_float64`. The first does exactly what the loop does today, and the seed stays 20240501, so the float32 row sees the same bit patterns as now. The second joins two generator outputs into 64 bits. I draw the high and low halves in separate statements, because the order in which two calls within one expression are evaluated is unspecified, and a fixed seed should give the same sequence with every compiler.

In the loop I read the number back with `std::get<double>(argument.value)`. The header documents that both `f` and `d` hold a `double` there, with the float32 widened exactly, so one line serves both rows. The old name `widened` would be wrong for a float64, so the variable becomes `value`, and the three later uses follow. The use of `std::get` and `std::uint64_t` is also why I include `<variant>` and `<cstdint>` directly.

Raw 64-bit patterns spread evenly over the binary exponents, so most of them lie far outside the range from 1e-4 to 1e16. That range spans about 66 of the roughly 2000 exponents, which gives about 1600 of the 50000 values in plain notation. This is enough to exercise that branch, but a random draw will practically never land next to either bound. The bounds therefore need rows of their own.

At the lower bound, `1e-4` itself must give `0.0001`, while `std::nextafter(1e-4, 0.0)` must give `9.999999999999999e-05`. The double just below lies about 8.8e-21 under 1e-4, and sixteen digits are enough to identify it. At the upper bound, doubles are 2 apart, so the largest one below 1e16 is 9999999999999998, and it must give `9999999999999998.0`. Under the present lines the random loop cannot reach either neighbour, because neither is a widened `float`.

The other new rows cover a value that needs all seventeen digits, `0.30000000000000004`, as well as the largest double and the smallest normal one. They also cover a negative number in each notation, both zeros, both infinities and both NaNs. The expected special texts are the ones that the header gives for `real_text()`: `-0.0`, `inf`, `-inf` and `nan`. The sign of a NaN has no text of its own in that list, so both NaN rows expect `nan`.

Powers of ten deserve a separate test, because their whole text follows from the exponent and can be built without consulting a formatter for the value. For power 5 the expected text is `100000.0`, for 15 it is a 1 with fifteen zeros and `.0`, and for 16 it is `1e+16`. On the small side, power -4 gives `0.0001` and power -5 gives `1e-05`. The loop also checks the negated value with a leading minus sign, so the sign is tested in both notations.

That loop runs from -307 to 308, which is every power of ten in the range of normal doubles. I leave out the subnormal ones deliberately: precision is so low there that several one-digit decimals can read back as the same double, so the expected text would rest on a tie-break that the header does not spell out. The values come from `strtod`, because `std::pow` does not promise the nearest double, and one that is off by a single unit would need sixteen or seventeen digits instead of one.

The fewest-digits oracle needs a moment of care for float64. It tries correctly rounded renderings, and at an exact power of two the gap below is half the gap above, so a shorter decimal could exist that is not the nearest rounding. A random 64-bit pattern has an all-zero fraction with probability 2^-52, so the fixed sequence is practically certain not to meet that case. The existing comparison can stay exactly as strict for both types.

@@ -7,11 +7,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <variant>
 
 // Registers the type with Qt's meta-type system, so it can serve as a test-data column type in
 // addColumn and be read back with QFETCH in other_types.
@@ -55,6 +57,26 @@
         mantissa.chop(1);
     // Zero text such as "0.0" strips down to nothing, so the result is held at one digit.
     return std::max(1, int(mantissa.size()));
+}
+
+// A float32 argument made from the generator's next 32 raw bits. Raw patterns cover normal and
+// subnormal values of every exponent, not just a value range.
+px::OscArgument random_float32(std::mt19937 &random) {
+    const std::uint32_t bits = random();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return px::OscArgument::float32(value);
+}
+
+// The same for float64, from the next two outputs. They are drawn in separate statements, so a
+// fixed seed gives the same values with every compiler.
+px::OscArgument random_float64(std::mt19937 &random) {
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    const std::uint64_t bits = (high << 32) | low;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return px::OscArgument::float64(value);
 }
 
 } // namespace
@@ -108,6 +130,7 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(px::osc_text(px::OscArgument::float32(value)), text);
+        QCOMPARE(px::real_text(double(value)), text);
     }
 
     void float64_data() {
@@ -128,32 +151,76 @@
         // 2^53 is below 1e16, so it stays in fixed form with ".0" appended, just as integral
         // values like "100.0" do.
         QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992.0";
+        // The doubles next to the two notation bounds, closer than any float32 can come.
+        QTest::newRow("0.0001") << 1e-4 << "0.0001";
+        QTest::newRow("largest below 0.0001")
+            << std::nextafter(1e-4, 0.0) << "9.999999999999999e-05";
+        QTest::newRow("largest below 1e16") << std::nextafter(1e16, 0.0) << "9999999999999998.0";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("max") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("smallest normal")
+            << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+        QTest::newRow("-0.1") << -0.1 << "-0.1";
+        QTest::newRow("-1.5e300") << -1.5e300 << "-1.5e+300";
+        // The fixed texts, which round_trip skips.
+        QTest::newRow("0") << 0.0 << "0.0";
+        QTest::newRow("-0") << -0.0 << "-0.0";
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-inf";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+        QTest::newRow("-nan") << -std::numeric_limits<double>::quiet_NaN() << "nan";
     }
     void float64() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(px::osc_text(px::OscArgument::float64(value)), text);
-    }
-
-    // Any float32 reads back from its text as the same double, in the fewest digits, in
-    // the notation its magnitude calls for.
-    void float32_round_trip() {
+        QCOMPARE(px::real_text(value), text);
+    }
+
+    // A power of ten needs only the digit 1, so its whole text follows from the exponent: fixed
+    // form from 1e-4 to 1e15, exponent form outside. The loop covers the normal doubles.
+    void powers_of_ten() {
+        for (int power = -307; power <= 308; ++power) {
+            // strtod gives the double nearest to the power, which std::pow does not promise.
+            const QByteArray source = "1e" + QByteArray::number(power);
+            const double value = std::strtod(source.constData(), nullptr);
+            QString text;
+            if (power < -4 || power > 15)
+                text = QString::asprintf("1e%+03d", power);
+            else if (power < 0)
+                text = QLatin1String("0.") + QString(-power - 1, QLatin1Char('0')) +
+                       QLatin1Char('1');
+            else
+                text = QLatin1Char('1') + QString(power, QLatin1Char('0')) + QLatin1String(".0");
+            QCOMPARE(px::real_text(value), text);
+            text.prepend(QLatin1Char('-'));
+            QCOMPARE(px::real_text(-value), text);
+        }
+    }
+
+    void round_trip_data() {
+        QTest::addColumn<char>("type");
+        QTest::newRow("float32") << 'f';
+        QTest::newRow("float64") << 'd';
+    }
+    // Any float32 or float64 reads back from its text as the same double, in the fewest digits,
+    // in the notation its magnitude calls for.
+    void round_trip() {
+        QFETCH(char, type);
         // A fixed seed makes every run check the same 50000 bit patterns, so a failing text can be
         // reproduced.
         std::mt19937 random(20240501);
         for (int n = 0; n < 50000; ++n) {
-            // Raw 32-bit patterns cover normal and subnormal floats of every exponent, not just a
-            // value range.
-            const std::uint32_t bits = random();
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            // Infinities, NaNs and zeros have fixed texts, which the float32 rows check.
+            const px::OscArgument argument =
+                type == 'f' ? random_float32(random) : random_float64(random);
+            // A float32 is already widened here. All checks compare against this double, because
+            // the text is expected to denote the double, not the float.
+            const double value = std::get<double>(argument.value);
+            // Infinities, NaNs and zeros have fixed texts, which the float32 and float64 rows
+            // check.
             if (!std::isfinite(value) || value == 0)
                 continue;
-            // All checks compare against the widened double, because the text is expected to
-            // denote the double, not the float.
-            const double widened = value;
-            const QString text = px::osc_text(px::OscArgument::float32(value));
+            const QString text = px::osc_text(argument);
             const QByteArray latin = text.toLatin1();
 
             double back = 0;
@@ -164,10 +231,10 @@
                 std::from_chars(latin.constData(), latin.constData() + latin.size(), back);
             QVERIFY2(error == std::errc() && end == latin.constData() + latin.size(),
                      latin.constData());
-            QVERIFY2(back == widened, latin.constData());
-            QVERIFY2(significant_digits(text) == shortest_digits(widened), latin.constData());
-
-            const double magnitude = std::fabs(widened);
+            QVERIFY2(back == value, latin.constData());
+            QVERIFY2(significant_digits(text) == shortest_digits(value), latin.constData());
+
+            const double magnitude = std::fabs(value);
             const int e = text.indexOf(QLatin1Char('e'));
             // These bounds mirror the notation rule that the boundary rows of float32_data pin
             // down.
